The compact server record misreports multiplayer definitions whose numbers do not fit its narrow fields. A score of 40000 arrives as a penalty, a time limit of 65535 minutes reads as no limit, and an unknown game type can pass for a known one. Players then see rules that the host never set. Scores, the round count, and the time and respawn limits should arrive as the nearest value the record can hold. A negative time or respawn limit should read as none, and a type that does not fit as no game. Values that fit, the record's layout, and the kill and capture limits must stay as they are.

GetCompactServerInfo takes a tMPGameType, whose numbers are all int32_t, and writes them into tCompactServerInfo, whose fields are one or two bytes wide. It does this with plain casts such as uint16_t(game->m_timeLimit) and int16_t(game->m_suicideScore). Such a cast keeps the low bits and drops the rest, so a value that does not fit becomes a different number with no sign that anything went wrong. The definitions come from a data script that a mod may replace, and the menus edit them too, so large numbers are possible.

The scores suffer most, because the dropped bits can change the sign. With m_killScore at 40000, fields[0] holds the pattern 0x9C40, which is -25536 when it is read as a signed 16-bit score. A generous reward is shown as a heavy penalty. In the other direction, -40000 becomes 25536, so a penalty looks like a reward. The suicide score has the same problem through its own int16_t cast.

The time and respawn limits have a second problem, because 0xFFFF is reserved in both fields. VerboseServerInfo compares them with that value and prints "No time limit." or "No respawn limit." when they match. A real limit of 65535 minutes with m_hasTimeLimit set is stored as exactly that pattern, so the text claims that there is no limit. One minute more, 65536, wraps to 0 and prints "Time limit: 0 minutes".

The game type is cut to a byte in the same way. A definition with type 260 gives m_gameType 4, which the record defines as Capture The Flag. The switch below it looks at the uncut game->m_type, though, so it takes the default branch and leaves all six type fields at zero. The client then receives a Capture The Flag record with zero scores, for a game that is not Capture The Flag at all.

The cure belongs where the values are narrowed. The reader only has the 16-bit pattern, and it cannot tell a genuine -25536 from a wrapped 40000. Widening the fields is not possible either, because the record is 23 packed bytes that travel in the game-start message and in the answer to a local-network search. So the writer has to choose the best value that fits.

For scores, the best value is the nearest one in range. WireScore clamps to INT16_MIN and INT16_MAX, so 40000 becomes 32767 and -40000 becomes -32768. The exact number is lost in both cases, but the sign and the rough size survive, and those are what a player needs to judge the rules. The type fields are unsigned storage, so the clamped score is then cast to uint16_t, which keeps its bit pattern and leaves a score of -3 as 0xFFFD, just as today.

I consider raising an error for values out of range and decide against it. The record is a summary for display, and the running game can probably use the full int32_t values without trouble. Ending a server's frame with a failure because a summary cannot hold a number would be worse than showing the closest number that it can hold.

For the time and respawn limits, the clamp must stop at 0xFFFE and not at 0xFFFF, otherwise a huge limit would turn into the reserved value again. WireLimit therefore returns kNoLimit only when the flag is off or the limit is negative, and otherwise returns at most kNoLimit - 1. With the flag on, 65535 minutes travels as 65534 and the reader prints "Time limit: 65534 minutes", which is one minute off but no longer claims the opposite of the rule. A respawn limit of 70000, which wraps to 4464 today, also becomes 65534.

Negative limits need a decision. Today -1 with the flag on already becomes 0xFFFF and reads as no limit, while -2 becomes 65534 and reads as an enormous limit. Clamping negatives to 0 would change what -1 gives and would announce a limit of zero. Treating every negative limit as none keeps the result for -1 and brings the other negative values into line with it.

The round count is stored unsigned, so it gets its own range, from 0 to UINT16_MAX. A count of 65537 rounds wraps to 1 at present and becomes 65535 instead. A negative count such as -1 now reads as 65535 and will read as 0, which is the nearest count that exists. There is no reserved value to avoid in this field, so WireCount can use the whole range.

A game type is a name and not a quantity, so clamping to the nearest value makes no sense for it. The record already has 255 for no game, and WireGameType uses that for anything outside 0 to 255. Type 260 then gives 255 and no longer 4, and the server text treats 255 as a server that is not configured. Type -1 already turns into 255 today, so that result stays. Types that fit in the byte keep their value, including ones that the switch does not know.

The kill and capture limits keep their casts. The record's own header documents both as the low 16 bits, with -1 as 0xFFFF for the kill limit, so their narrowing is a stated part of the format. I say so in a comment beside the two assignments, because otherwise the next reader will wonder why they are treated differently. The function's leading comment also has to change, since it describes simple narrowing and that is no longer true for most values.

The reader and the writer should share the reserved limit value. Once the writer depends on staying one below it, a literal 0xFFFF repeated in the two comparisons is an easy way for them to drift apart. With kNoLimit in the anonymous namespace, both functions use the same constant, and the printed text does not change for any record. The helpers need std::clamp and std::min from <algorithm>, and I include <cstdint> directly for the range macros.

A test should fill a working definition, select it, and check the record at the edges. Scores of 32767 and -32768 must pass unchanged, and 32768 and -32769 must stop at those same ends. Limits of 65534, 65535, 65536 and -2 with the flag on should give 65534 three times and then 0xFFFF, and any limit with the flag off should give 0xFFFF. Types 4 and 260 should give 4 and 255. An ordinary definition should produce the same 23 bytes as before, which shows that values in range are not touched.

@@ -4,7 +4,9 @@
 #include "objects/level/GameRules.h"
 #include "objects/level/VerboseServerInfo.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +32,43 @@
     // terminator even when nothing else fits.
     vsnprintf(text + length, size - length, format, args);
     va_end(args);
+}
+
+// What the time and respawn limits hold when the game has none. A real limit must never travel
+// as this value.
+constexpr uint16_t kNoLimit = 0xFFFF;
+
+// The game table holds 32-bit numbers and the record 8- and 16-bit ones. The functions below
+// choose what travels for a number that does not fit; a number that fits travels unchanged.
+
+// A type cut to its low byte could pass for another one (260 for Capture The Flag), so a type
+// outside the byte travels as 255, no game.
+uint8_t WireGameType(int32_t type)
+{
+    if (type < 0 || type > 255)
+        return 255;
+    return uint8_t(type);
+}
+
+// A limit that is switched off or negative is none; any other stops one short of kNoLimit, so
+// that a very long limit is not taken for a missing one.
+uint16_t WireLimit(int32_t hasLimit, int32_t limit)
+{
+    if (!hasLimit || limit < 0)
+        return kNoLimit;
+    return uint16_t(std::min<int32_t>(limit, kNoLimit - 1));
+}
+
+// The nearest score in the signed range: a reward never turns into a penalty, nor the reverse.
+int16_t WireScore(int32_t score)
+{
+    return int16_t(std::clamp<int32_t>(score, INT16_MIN, INT16_MAX));
+}
+
+// The nearest count in the unsigned range; no value is reserved here.
+uint16_t WireCount(int32_t count)
+{
+    return uint16_t(std::clamp<int32_t>(count, 0, UINT16_MAX));
 }
 } // namespace
 
@@ -63,11 +102,11 @@
         Append(text, size, "\nCapture limit: %d\n", int(info->m_captureLimit));
     else
         Append(text, size, "\nKills limit: %d\n", int(info->m_killsLimit));
-    if (info->m_timeLimit == 0xFFFF)
+    if (info->m_timeLimit == kNoLimit)
         Append(text, size, "No time limit.\n");
     else
         Append(text, size, "Time limit: %d minutes\n", int(info->m_timeLimit));
-    if (info->m_respawnLimit == 0xFFFF)
+    if (info->m_respawnLimit == kNoLimit)
         Append(text, size, "No respawn limit.\n");
     else
         Append(text, size, "Respawn limit: %d\n", int(info->m_respawnLimit));
@@ -102,8 +141,9 @@
     }
 }
 
-// Fills the record from the selected entry of the game table, narrowing each value to its wire
-// width.
+// Fills the record from the selected entry of the game table. Scores, the round count and the
+// time and respawn limits that exceed their wire width travel as the nearest value that fits;
+// the kill and capture limits travel as their low 16 bits.
 void cObjGameRules::GetCompactServerInfo(tCompactServerInfo* out)
 {
     GUARD("cObjGameRules::GetCompactServerInfo");
@@ -118,33 +158,38 @@
         out->m_gameType = 255;
         return;
     }
-    out->m_gameType = uint8_t(game->m_type);
+    out->m_gameType = WireGameType(game->m_type);
+    // The record defines these two as the low 16 bits, with -1 as 0xFFFF: they are cut, not
+    // brought into range.
     out->m_killsLimit = uint16_t(game->m_killLimit);
     out->m_captureLimit = uint16_t(game->m_captureLimit);
-    // The script's flags decide "none" here, not the host's live switches.
-    out->m_timeLimit = game->m_hasTimeLimit ? uint16_t(game->m_timeLimit) : 0xFFFF;
-    out->m_respawnLimit = game->m_hasRespawnLimit ? uint16_t(game->m_respawnLimit) : 0xFFFF;
-    out->m_suicideScore = int16_t(game->m_suicideScore);
+    // The script's flags decide "none" here, not the host's live switches; a negative limit
+    // counts as none too.
+    out->m_timeLimit = WireLimit(game->m_hasTimeLimit, game->m_timeLimit);
+    out->m_respawnLimit = WireLimit(game->m_hasRespawnLimit, game->m_respawnLimit);
+    out->m_suicideScore = WireScore(game->m_suicideScore);
     // Slots that a game type does not use stay zero, so all twelve bytes copied below are defined.
     uint16_t fields[6] = {};
     switch (game->m_type)
     {
     case GAMETYPE_SURVIVAL:
     case GAMETYPE_DEATHMATCH:
-        fields[0] = uint16_t(game->m_killScore);
+        // The outer cast keeps the bit pattern of the signed score, here and below.
+        fields[0] = uint16_t(WireScore(game->m_killScore));
         break;
     case GAMETYPE_TEAM_DEATHMATCH:
-        fields[0] = uint16_t(game->m_rounds);
-        fields[1] = uint16_t(game->m_teamKillScore);
-        fields[2] = uint16_t(game->m_otherKillScore);
+        // A count, not a score: it uses the whole unsigned range.
+        fields[0] = WireCount(game->m_rounds);
+        fields[1] = uint16_t(WireScore(game->m_teamKillScore));
+        fields[2] = uint16_t(WireScore(game->m_otherKillScore));
         break;
     case GAMETYPE_CTF:
-        fields[0] = uint16_t(game->m_teamKillScore);
-        fields[1] = uint16_t(game->m_otherKillScore);
-        fields[2] = uint16_t(game->m_playerCaptureScore);
-        fields[3] = uint16_t(game->m_playerReturnScore);
-        fields[4] = uint16_t(game->m_teamCaptureScore);
-        fields[5] = uint16_t(game->m_teamReturnScore);
+        fields[0] = uint16_t(WireScore(game->m_teamKillScore));
+        fields[1] = uint16_t(WireScore(game->m_otherKillScore));
+        fields[2] = uint16_t(WireScore(game->m_playerCaptureScore));
+        fields[3] = uint16_t(WireScore(game->m_playerReturnScore));
+        fields[4] = uint16_t(WireScore(game->m_teamCaptureScore));
+        fields[5] = uint16_t(WireScore(game->m_teamReturnScore));
         break;
     default:
         break;
